The road check tests can pass for the wrong reason. In the macro file, heading/scale/object spacing and dot spacing/vertical range/width tests, a check that passes may still show an error box unnoticed. The one-foot object spacing case does not say which message it expects. The unit of a vertical range case is guessed from its number, so a range in feet cannot be tested. These tests should pin both the result and exactly what the user is shown, with the vertical range unit stated per case. They should also cover vertical ranges in feet on both sides of the limit, and an object spacing in feet that is accepted.

The tests in question drive `FrmRte::check` on dialogs that are never shown, and they compare its result and the messages the prompter has recorded. Among the effects of a check are the boolean that OK depends on, and the error box the user reads. The present assertions cover the boolean in each case, but they cover the box only in some cases. The box is the part of the behaviour the user actually sees, so I want it pinned as firmly as the result.

In both tables the cause is the same. Each row carries `passes` and `message` as separate columns, and the loop looks at `messages()` only inside `if (c.message != nullptr)`. Rows that expect success have `nullptr` there, so nothing looks at the prompter for them. The prompter is cleared just before the check, so the information is available and simply goes unused.

Take the row with `TextCap` set to "90.6". Under the present lines the loop expects `check` to return true and the field to read "90" afterwards. If `check` returned true and also showed the heading error, the test would still pass. Under the new lines the same row also expects zero messages, so the stray box becomes a failure that names the field and the text.

Two columns for one fact also allow a row to contradict itself or to say too little. A future row with `passes` false and a null message would compile, and it would accept any failure, whatever the reason. None of the present rows does this, but the table permits it. I therefore drop `passes` and let the message decide: a null message means the check must succeed silently, and a text means it must fail with exactly that text.

The rule is needed by two table loops and by several single checks, so I put it in one function, `expectCheck`, ahead of the macro test. It clears the prompter, runs `check`, compares the result with `message == nullptr`, and compares the number of messages with zero or one. When one is expected and at least one was shown, it compares the first with the expected text. Repeating an `else` branch in each loop would also work, but the single checks outside the tables would then need a third and a fourth copy.

There is a side benefit in how failures behave. The loops use `ASSERT_EQ` on the message count, which leaves the whole test at the first case with a wrong count and hides the result of every later row. `expectCheck` uses only `EXPECT_EQ`, guarded by `!shown.empty()` so that it never indexes an empty vector. One bad row is reported and the remaining rows still run, which is what one wants from a table.

The one-foot object spacing case is the weakest of the failing ones. It sets `TextDistance` to "1", selects entry 1 of `ComboDistance`, and expects only that `check` returns false. Any refusal, for example one about the scale or the heading, would satisfy it. The table above it already states the text for a spacing that is too small, so the foot case should require that same text, because one foot is about 0.305 m and falls short of the metre the message asks for.

That case on its own also cannot tell a correct conversion from a check that refuses feet outright. I add its counterpart: four feet, about 1.219 m, must be accepted without a message. The same dialog can be reused, since typing a new value replaces the old one and the unit entry stays selected. Four feet is the first whole number of feet above one metre, because three feet is about 0.914 m, so the pair stays close to the limit without depending on rounding.

The vertical range cases have a different fault. The loop picks the unit by comparing the text of the case: "5" and "4" select entry 0 of `ComboVRange`, and any other text selects entry 2. The unit is therefore hidden in the loop, and adding a row can silently give it a unit its author did not intend. A reader of the row with "10" also has to find that expression before learning that the row means ten kilometres.

A range of ten feet shows the problem with values. Under the present lines, a row with `TextVRange` and "10" always selects entry 2, so it is tested as 10 km and fails at the upper limit. Ten feet is about 3.048 m and should fail at the lower limit of 5 m, and no row can express that. Twenty feet is worse: the expression would make it 20 km and see it refused, while 20 feet is about 6.096 m and should be accepted.

I replace the guess with a `vrangeUnit` column that holds the entry of `ComboVRange`, where -1 keeps the stored unit. The four existing range rows keep exactly the entries they get today: 0 for "5" and "4", 2 for "10" and "9.99". The rows for other fields get -1 and leave the list untouched, as they do now. The unit lists run metres, feet, kilometres, nautical miles, so the two new rows use entry 1. A column holding the unit name would read a little better, but it would need a lookup that the index makes unnecessary.

With two rows that both hold `TextVRange` and "10", the text used to identify a failing case is no longer unique. I add the unit entry to it, so that the kilometre row and the foot row can be told apart in the output. The heading table needs no such addition, because its unit never varies within the table, and the two foot checks after it carry their own descriptions.

The macro test gets the same treatment. Its first half keeps the full expected sentence with the folder in native separators, built as a `QString` and then handed over as text. Its second half, where the file exists, currently asks only for a true result; it now also asks for silence before `store` writes the name. The text returned by `toStdString` lives until the end of the call, so passing its `c_str()` is safe, and `QString::toStdString` gives UTF-8 on both sides of the comparison.

What remains is whether the stricter expectations hold for the dialog as it stands. `DesignerDialog::fail` is documented as showing the error box and always returning false, so a check that returns true should have shown nothing. I still have to confirm that the vertical range check converts feet as the object spacing check does. It already distinguishes 4 m from 9.99 km, so it most likely converts by unit. No expected text changes, and each existing input keeps its expected result.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(r.cell(rte::Espacement, cols::spacing::Day).isEmpty());
 }
 
+// Runs check on d and expects what message stands for: a text means that check fails and shows that
+// text alone, nullptr that it passes and shows nothing. what names the case in a failure.
+void expectCheck(RoadBench& b, FrmRte& d, const char* message, const std::string& what)
+{
+    // Clearing the prompter first means messages() holds only what this check reports.
+    b.prompter().clear();
+    EXPECT_EQ(d.check(), message == nullptr) << what;
+    const std::vector<QString> shown = b.messages();
+    EXPECT_EQ(shown.size(), message == nullptr ? 0U : 1U) << what;
+    if (message != nullptr && !shown.empty()) {
+        EXPECT_EQ(shown[0].toStdString(), message) << what;
+    }
+}
+
 // The macro name is checked against files in the project folder, and the message shows the folder
 // with native separators.
 TEST(RoadChecks, UserMacroMustBeAFileOfTheProjectFolder)
@@ -230,19 +244,16 @@
     auto d = b.open(4);
     child<QRadioButton>(*d, "OptionUserApi")->setChecked(true);
     type(*d, "TextUserApi", QStringLiteral("TOWER.API"));
-    // Clearing the prompter first means messages() holds only what check reports.
-    b.prompter().clear();
-    EXPECT_FALSE(d->check());
     const QString folder = QDir::toNativeSeparators(b.w().projectFolder());
-    ASSERT_EQ(b.messages().size(), 1U);
-    EXPECT_EQ(b.messages()[0], QStringLiteral("TOWER.API : this file is missing in the ") + folder +
-                                   QStringLiteral(" folder."));
+    const QString missing =
+        QStringLiteral("TOWER.API : this file is missing in the ") + folder + QStringLiteral(" folder.");
+    expectCheck(b, *d, missing.toStdString().c_str(), "macro file missing");
 
     // The file is written in lower case while the name is typed in upper case, so the lookup
     // ignores case; store then writes the name as typed with an "@" in front.
     test::writeFile(b.w().projectFolder() + QStringLiteral("/tower.api"), "; a tower\r\n");
     type(*d, "TextUserApi", QStringLiteral("TOWER.API"));
-    EXPECT_TRUE(d->check());
+    expectCheck(b, *d, nullptr, "macro file present");
     d->store();
     EXPECT_EQ(b.road(4).cell(rte::Poly3d, cols::lineObject::Name).toText(), "@TOWER.API");
 }
@@ -256,42 +267,36 @@
     const struct {
         const char* field;
         const char* text;
-        bool passes;
-        const char* message;
+        const char* message;  // nullptr when the check passes
         const char* after;
     } cases[] = {
-        {"TextCap", "", true, nullptr, "0"},
-        {"TextCap", "359.7", false, "Heading value must be numeric,  greater or equal than 0 and less than 360 degrees.", nullptr},
-        {"TextCap", "-1", false, "Heading value must be numeric,  greater or equal than 0 and less than 360 degrees.", nullptr},
-        {"TextCap", "90.6", true, nullptr, "90"},
-        {"TextTaille", "", false, "Scale must be numeric, greater than zero and less than 99.", "0"},
-        {"TextTaille", "0.01", true, nullptr, "0.01"},
-        {"TextTaille", "99", true, nullptr, "99"},
-        {"TextTaille", "99.5", false, "Scale must be numeric, greater than zero and less than 99.", nullptr},
-        {"TextDistance", "0", false, "Object spacing must be numeric and at least 1 meter.", nullptr},
-        {"TextDistance", "", false, "Object spacing must be numeric and at least 1 meter.", nullptr},
-        {"TextDistance", "1", true, nullptr, "1"},
+        {"TextCap", "", nullptr, "0"},
+        {"TextCap", "359.7", "Heading value must be numeric,  greater or equal than 0 and less than 360 degrees.", nullptr},
+        {"TextCap", "-1", "Heading value must be numeric,  greater or equal than 0 and less than 360 degrees.", nullptr},
+        {"TextCap", "90.6", nullptr, "90"},
+        {"TextTaille", "", "Scale must be numeric, greater than zero and less than 99.", "0"},
+        {"TextTaille", "0.01", nullptr, "0.01"},
+        {"TextTaille", "99", nullptr, "99"},
+        {"TextTaille", "99.5", "Scale must be numeric, greater than zero and less than 99.", nullptr},
+        {"TextDistance", "0", "Object spacing must be numeric and at least 1 meter.", nullptr},
+        {"TextDistance", "", "Object spacing must be numeric and at least 1 meter.", nullptr},
+        {"TextDistance", "1", nullptr, "1"},
     };
     for (const auto& c : cases) {
         auto d = b.open(4);
         type(*d, c.field, QString::fromLatin1(c.text));
-        b.prompter().clear();
-        // The field and text are streamed with a failure so the case that failed can be told
-        // apart.
-        EXPECT_EQ(d->check(), c.passes) << c.field << " " << c.text;
-        if (c.message != nullptr) {
-            ASSERT_EQ(b.messages().size(), 1U) << c.field << " " << c.text;
-            EXPECT_EQ(b.messages()[0].toStdString(), c.message);
-        }
+        expectCheck(b, *d, c.message, std::string(c.field) + " " + c.text);
         if (c.after != nullptr) {
             EXPECT_EQ(fieldOf(*d, c.field).toStdString(), c.after);
         }
     }
-    // A spacing of one foot is less than a metre.
+    // A spacing of one foot is less than a metre, one of four feet is more.
     auto d = b.open(4);
     type(*d, "TextDistance", QStringLiteral("1"));
     child<QComboBox>(*d, "ComboDistance")->setCurrentIndex(1);
-    EXPECT_FALSE(d->check());
+    expectCheck(b, *d, "Object spacing must be numeric and at least 1 meter.", "one foot");
+    type(*d, "TextDistance", QStringLiteral("4"));
+    expectCheck(b, *d, nullptr, "four feet");
 }
 
 TEST(RoadChecks, DotSpacingsVerticalRangeAndWidth)
@@ -301,38 +306,34 @@
         int n;
         const char* field;
         const char* text;
-        bool passes;
-        const char* message;
+        int vrangeUnit;       // entry of ComboVRange (0 M, 1 FT, 2 KM); -1 keeps the stored unit
+        const char* message;  // nullptr when the check passes
     } cases[] = {
-        {1, "TextEspacement1", "999", true, nullptr},
-        {1, "TextEspacement1", "1000", false, "Spacing dot value must be numeric, greater or equal than 0 meter and less than 1 km."},
-        {1, "TextEspacement3", "-2", false, "Spacing dot value must be numeric, greater or equal than 0 meter and less than 1 km."},
-        {1, "TextEspacement2", "", true, nullptr},
-        {2, "TextVRange", "5", true, nullptr},
-        {2, "TextVRange", "4", false, "Vertical range must be numeric, greater or equal than 5 meters and less than 10 km."},
-        {2, "TextVRange", "10", false, "Vertical range must be numeric, greater or equal than 5 meters and less than 10 km."},
-        {2, "TextVRange", "9.99", true, nullptr},
-        {2, "TextLargeur", "0", false, "Road width must be numeric and greater than zero."},
-        {2, "TextLargeur", "", false, "Road width must be numeric and greater than zero."},
-        {2, "TextLargeur", "1.5", true, nullptr},
-        {2, "TextRange", "50", false, "Range must be numeric, greater or equal than 100 meters and less than 50 km."},
-        {2, "TextLayer", "81", false, "Layer level must be left blank, or set between 1 and 80."},
+        {1, "TextEspacement1", "999", -1, nullptr},
+        {1, "TextEspacement1", "1000", -1, "Spacing dot value must be numeric, greater or equal than 0 meter and less than 1 km."},
+        {1, "TextEspacement3", "-2", -1, "Spacing dot value must be numeric, greater or equal than 0 meter and less than 1 km."},
+        {1, "TextEspacement2", "", -1, nullptr},
+        {2, "TextVRange", "5", 0, nullptr},
+        {2, "TextVRange", "4", 0, "Vertical range must be numeric, greater or equal than 5 meters and less than 10 km."},
+        {2, "TextVRange", "10", 2, "Vertical range must be numeric, greater or equal than 5 meters and less than 10 km."},
+        {2, "TextVRange", "9.99", 2, nullptr},
+        // 10 feet are about 3 m, 20 feet about 6 m.
+        {2, "TextVRange", "10", 1, "Vertical range must be numeric, greater or equal than 5 meters and less than 10 km."},
+        {2, "TextVRange", "20", 1, nullptr},
+        {2, "TextLargeur", "0", -1, "Road width must be numeric and greater than zero."},
+        {2, "TextLargeur", "", -1, "Road width must be numeric and greater than zero."},
+        {2, "TextLargeur", "1.5", -1, nullptr},
+        {2, "TextRange", "50", -1, "Range must be numeric, greater or equal than 100 meters and less than 50 km."},
+        {2, "TextLayer", "81", -1, "Layer level must be left blank, or set between 1 and 80."},
     };
     for (const auto& c : cases) {
         auto d = b.open(c.n);
-        // Sets the unit for the vertical range cases: index 0 for 4 and 5, index 2 for 10 and
-        // 9.99, so 4 m fails and 5 m passes at the low end while 10 fails and 9.99 passes at the
-        // high end in the unit at index 2.
-        if (std::string(c.field) == "TextVRange") {
-            child<QComboBox>(*d, "ComboVRange")->setCurrentIndex(std::string(c.text) == "5" || std::string(c.text) == "4" ? 0 : 2);
+        if (c.vrangeUnit >= 0) {
+            child<QComboBox>(*d, "ComboVRange")->setCurrentIndex(c.vrangeUnit);
         }
         type(*d, c.field, QString::fromLatin1(c.text));
-        b.prompter().clear();
-        EXPECT_EQ(d->check(), c.passes) << c.field << " " << c.text;
-        if (c.message != nullptr) {
-            ASSERT_EQ(b.messages().size(), 1U) << c.field << " " << c.text;
-            EXPECT_EQ(b.messages()[0].toStdString(), c.message);
-        }
+        expectCheck(b, *d, c.message,
+                    std::string(c.field) + " " + c.text + ", unit " + std::to_string(c.vrangeUnit));
     }
 }
 
